When the firmware oracle refuses a file, its `where` text should lead straight to the records at fault. Today a conflict over one byte names only the later record, and data in the way of the moved reset jump gives just an address. In a .tff file, line numbers slip once a line without ':' has been passed over. Wanted: a conflict names both lines and both values, a blocked reset jump names the line, address and value of the first byte in the way, and .tff line numbers match the file. Verdicts and `reason` texts stay as they are.

The oracle's `where` text is what someone reads when a campaign result disagrees with the tool, so it has to point at the right spot in the file. The header describes it as the line or address a rule struck at, while `reason` is a fixed text to group by. That split tells me where extra detail belongs: `where` can say more, and `reason` must not change by a character.

The first gap is in `same`. When a slot already holds a different value, the refusal carries the current line and the address, and nothing about the record that filled the slot earlier. The slot is an `int` holding the byte value or -1, so the origin of the value is lost the moment it is stored. A person then has to search the whole file for the other record, which is tedious because a data record states only the low 16 bits of its address, and `takeData` receives that address added to `m_base`.

The second gap is in `placeProgram`. If either of the two words just below the bootloader is not blank, the refusal names `bootloaderStart() - 4` and no line. That address is the start of the slot, not necessarily the byte that holds data. For a bootloader at 7C00h the text is always "address 7bfch", even when the only offending byte sits at 7BFFh.

The third gap is in `expectFromTff`. A line that does not start with ':' sets `open` and then hits `continue`, so it never reaches `hex`. `HexRules` later counts lines in that rebuilt list, so each omitted line makes its numbers one too small from there on. Naming two lines in a conflict would be worse than useless if both could be wrong, so this has to be put right together with the rest.

To know the origin of a byte I need its line next to its value. I keep that in two private members, `m_programLines` and `m_eepromLines`, indexed like the value arrays. Putting a value and line pair into the EEPROM array itself is not an option, because `e.eeprom` is part of `FirmwareExpectation`, and other code relies on it being plain integers with -1 for an absent byte. Rescanning the records once a conflict is found would avoid the storage, but it would repeat the address arithmetic, and an array of `FlashEnd` integers is cheap here.

`takeData` currently receives the finished text `at`, which is no good for storing per byte. It takes the line number instead, and the text is built only when a refusal happens. The string `at` in `read` remains for the other refusals there. A small static function, `givenText`, formats line, address and value, so the conflict and the reset jump refusal read alike. The conflict text still begins with the line and the address in their present form, and the new detail follows them.

In `same`, the line is recorded only when the slot is empty. A later record with the same value passes as it does now and leaves the first line in place, so a third record that disagrees is set against the record that first gave the byte. Configuration bytes do not go through `same`: they are ANDed, cannot conflict, and need no origin.

For the reset jump I look at the four bytes of the slot rather than the two assembled words. A word equals `BlankWord` exactly when each of its bytes is either absent or FFh, because an absent byte is filled with FFh. Skipping bytes that are below zero or equal to FFh therefore refuses the same files as the word comparison does. The first byte that is not skipped supplies the address, the line and the value. The address in this text can consequently differ from today's, which is intended.

For the .tff numbering, the simplest remedy is to append the non-record line to `hex` as it stands. The rules already say that lines without ':' are skipped in a HEX file, and `HexRules` applies them, so such a line only keeps its place in the count. The alternative is to pass a parallel list of line numbers into `read`, which would change its signature for something the existing skipping rule gives for free. The looser verdict still comes from `open`, so the outcome for such a file is unchanged.

Take a HEX file whose line 1 gives 34h at address 100h and whose line 3 gives 35h there. Under the present code `where` is "line 3, address 100h". With the new code it is "line 3, address 100h: 35h, but line 1 gave 34h". Now take a .tff file with the same two records on lines 1 and 3 and a line of plain text between them. Today the rebuilt list holds the records next to each other, so the text says "line 2, address 100h". Afterwards it gives the same full text as the HEX file, with line 3 and line 1.

For the reset jump, assume a bootloader at 7C00h, a file that does not already enter it, and a line 40 that gives FFh at 7BFCh and 12h at 7BFDh. The present text is "address 7bfch", which points at a byte that is effectively blank. The new text is "line 40, address 7bfdh: 12h". If all four bytes are FFh or absent, the loop runs through and the jump is moved as before.

Callers need no change. The trial code chooses between `expectFromTff` and `expectFromHex`, and the person campaign hands a whole file to `expectFromTff`; both signatures stay. Neither should depend on the exact wording of `where`, since `reason` is the text meant for grouping, though a quick search for comparisons against it is still worthwhile. Tests should pin down the conflict text for a program byte and an EEPROM byte, a repeated equal byte followed by a different one, the reset jump slot with a leading FFh, and a .tff conflict after a plain text line. Each of them should also check that the verdict and the `reason` are the same as today.

@@ -61,6 +61,7 @@
         e.eeprom.fill(-1);
         e.config.fill(-1);
         m_program.assign(Board::FlashEnd, -1);
+        m_programLines.assign(Board::FlashEnd, 0);
     }
 
     FirmwareExpectation read(const QList<QByteArray> &lines)
@@ -102,7 +103,7 @@
             const QByteArray data = b.mid(4, b.size() - 5);
             switch (type) {
             case 0x00:
-                takeData(quint64(m_base) + address, data, at);
+                takeData(quint64(m_base) + address, data, i + 1);
                 break;
             case 0x01:
                 ended = true;
@@ -161,7 +162,16 @@
         }
     }
 
-    void takeData(quint64 start, const QByteArray &data, const QString &at)
+    // What one line gives one byte, as a refusal's where tells it: "line 3, address 100h: 35h".
+    static QString givenText(int line, quint64 address, int v)
+    {
+        return QStringLiteral("line %1, address %2h: %3h")
+            .arg(line)
+            .arg(address, 0, 16)
+            .arg(v, 2, 16, QLatin1Char('0'));
+    }
+
+    void takeData(quint64 start, const QByteArray &data, int line)
     {
         using namespace Board;
         for (qsizetype i = 0; i < data.size(); ++i) {
@@ -170,10 +180,12 @@
             // Every byte falls into exactly one lane: program below the bootloader, EEPROM,
             // configuration, or dropped.
             if (a < bootloaderStart()) {
-                if (!same(m_program[size_t(a)], v, a, at))
+                const size_t index = size_t(a);
+                if (!same(m_program[index], m_programLines[index], v, a, line))
                     return;
             } else if (a >= EepromStart && a < EepromStart + EepromSize) {
-                if (!same(e.eeprom[size_t(a - EepromStart)], v, a, at))
+                const size_t index = size_t(a - EepromStart);
+                if (!same(e.eeprom[index], m_eepromLines[index], v, a, line))
                     return;
                 e.hasEeprom = true;
             } else if (a >= ConfigStart && a < ConfigStart + ConfigSize) {
@@ -187,17 +199,25 @@
         }
     }
 
-    bool same(int &slot, int v, quint64 address, const QString &at)
-    {
-        // The same value again passes; a different one refuses, and takeData then stops that
-        // record.
-        if (slot >= 0 && slot != v) {
-            refuse(QStringLiteral("two records with different data for one byte"),
-                   QStringLiteral("%1, address %2h").arg(at).arg(address, 0, 16));
-            return false;
-        }
-        slot = v;
-        return true;
+    bool same(int &slot, int &firstLine, int v, quint64 address, int line)
+    {
+        // The first line to give a byte is kept beside it, so that a conflict can name both
+        // records.
+        if (slot < 0) {
+            slot = v;
+            firstLine = line;
+            return true;
+        }
+        // The same value again passes and leaves the first line in place; a different one
+        // refuses, and takeData then stops that record.
+        if (slot == v)
+            return true;
+        refuse(QStringLiteral("two records with different data for one byte"),
+               QStringLiteral("%1, but line %2 gave %3h")
+                   .arg(givenText(line, address, v))
+                   .arg(firstLine)
+                   .arg(slot, 2, 16, QLatin1Char('0')));
+        return false;
     }
 
     // Program words from the bytes, then the reset jump moved as the bootloader needs it.
@@ -230,9 +250,13 @@
         // The file's own jump goes into the two words just below the bootloader, 3DFEh and 3DFFh
         // for a bootloader at 7C00h, and word 0 jumps to the bootloader entry instead.
         const quint32 moved = (bootloaderStart() - 4) / 2;
-        if (e.program[moved] != BlankWord || e.program[moved + 1] != BlankWord) {
+        // Both words must be blank. They are looked at byte by byte, so that the refusal names
+        // the first byte in the way and its line; a byte left out or given as FFh is blank.
+        for (quint32 a = bootloaderStart() - 4; a < bootloaderStart(); ++a) {
+            if (m_program[a] < 0 || m_program[a] == 0xFF)
+                continue;
             refuse(QStringLiteral("data where the reset jump must move"),
-                   QStringLiteral("address %1h").arg(bootloaderStart() - 4, 0, 16));
+                   givenText(m_programLines[a], a, m_program[a]));
             return;
         }
         e.program[moved] = valid ? p0 : BlankWord;
@@ -247,6 +271,9 @@
 
     FirmwareExpectation e;
     std::vector<int> m_program; // file bytes of program memory, -1 where none
+    // The line that first gave each byte of m_program and of e.eeprom, 0 where none did.
+    std::vector<int> m_programLines;
+    std::array<int, Board::EepromSize> m_eepromLines{};
     quint32 m_base = 0;
     QString m_refusal;
     QString m_where;
@@ -292,6 +319,9 @@
                 open = QStringLiteral("a line that is no record in a firmware file");
                 openWhere = at;
             }
+            // HexRules skips a line without ':', but it must still count it: the lines it names
+            // are then the file's own.
+            hex.append(line);
             continue;
         }
         QByteArray bytes;
